The settings file tests have a single case for a pipe standing at the path of qprtpara.dat, and no case of its own for the title font. Please cover choosing a title font in that situation: the font should be used and offered again for the rest of the session, the body font should stay as it was, the failed save should be reported once, and the pipe should be left in place.

SettingsFileTest declares one slot, pipeInPlaceOfTheSettingsFile, and that case ends by checking with S_ISFIFO that the pipe is still a pipe. SheetOutput has two separate font commands, chooseBodyFont and chooseTitleFont, and one private SaveSettings for fonts and margins. The present case probably saves only through the body font, so a title command that handled a failed save differently could go unnoticed. It might wait on the pipe, drop the chosen font or stay silent, and this class has no case named for it.

I want a separate slot, titleFontChosenOverThePipe, rather than more steps at the end of the present case. A fresh window and a fresh ScriptedDialogs mean that the list of errors starts empty, so a count of one can only come from the title font. It also means that a failure names the command that broke. The price is a repeated set-up of temporary directory, mkfifo and window. With only two cases I accept that, because a shared helper would have to return early from inside QVERIFY and QCOMPARE, which is awkward in QtTest.

The case scripts two answers for the font dialog: first a title font of 18 points, bold, in 宋体, then a cancel. The first call to chooseTitleFont should make that font the TitleFont of the preview's Setup. The second call should offer the same font, so FontsOffered holds two entries and the entry at index 1 equals the chosen font. If the command fell back to what can be read from the settings path, that second offer would differ. BodyFont is copied before the first call and compared afterwards, which catches the two fonts being mixed up.

For a program directory such as /tmp/a, the expected error is the text 无法保存打印设置文件 /tmp/a/qprtpara.dat: 不是普通文件, exactly once. Today the title font of 18 points is simply not tried by a slot of its own, so a missing or doubled message has no dedicated check. With the new slot, zero or two messages fail the size comparison. The cancelled second dialog matters here as well, because a cancel that tried to save would produce a second error. I expect the wording to match the body font's message, since both commands most likely go through SaveSettings.

The danger with a pipe is that opening it blocks for ever, so the case needs a time limit. An alarm of 20 seconds is set before the window is built and cleared after the second font call, so one limit covers both the start and the save. If something waits, the process is ended instead of hanging the run. Finally, stat and S_ISFIFO confirm that the failed save neither replaced nor removed the pipe. Nothing in the program has to change for this, and the present case keeps its checks as they are.

@@ -18,6 +18,7 @@
 
  private slots:
   void pipeInPlaceOfTheSettingsFile();
+  void titleFontChosenOverThePipe();
 };
 
 // A pipe named qprtpara.dat used to hold up the window before it ever
@@ -68,5 +69,42 @@
   QVERIFY(S_ISFIFO(st.st_mode));
 }
 
+// The title font has a command of its own: chosen while a pipe stands in
+// place of the settings file, it is used and offered again in this session,
+// and the save that failed is reported once.
+void SettingsFileTest::titleFontChosenOverThePipe() {
+  QTemporaryDir programDir;
+  QVERIFY(programDir.isValid());
+  const QString settings = programDir.filePath(QStringLiteral("qprtpara.dat"));
+  QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0666), 0);
+
+  ::alarm(20);  // for the start and the save: waiting on the pipe fails here
+  auto script = std::make_unique<ScriptedDialogs>();
+  ScriptedDialogs& dialogs = *script;
+  MainWindow w(std::move(script), programDir.path());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QTRY_VERIFY(w.PreviewSetUp());
+
+  const FontSpec body = w.sheetPreview().Setup().BodyFont;
+  const FontSpec chosen{1, 18, Gbk("宋体"), fsBold};
+  dialogs.Fonts.push_back(chosen);
+  dialogs.Fonts.push_back(std::nullopt);  // the second dialog is cancelled
+  w.sheetOutput().chooseTitleFont();
+  w.sheetOutput().chooseTitleFont();
+  ::alarm(0);
+  QCOMPARE(w.sheetPreview().Setup().TitleFont, chosen);
+  QCOMPARE(w.sheetPreview().Setup().BodyFont, body);
+  QCOMPARE(dialogs.FontsOffered.size(), std::size_t{2});
+  QCOMPARE(dialogs.FontsOffered[1], chosen);
+
+  const QStringList errors = dialogs.Texts(Kind::Error);
+  QCOMPARE(errors.size(), 1);
+  QCOMPARE(errors[0], QStringLiteral("无法保存打印设置文件 ") + settings + QStringLiteral(": 不是普通文件"));
+  struct stat st {};
+  QCOMPARE(::stat(QFile::encodeName(settings).constData(), &st), 0);
+  QVERIFY(S_ISFIFO(st.st_mode));
+}
+
 QTEST_MAIN(SettingsFileTest)
 #include "test_settings_file.moc"
